The UTF-8 tests hold the validity check to a plain yes or no, so they cannot tell input that ends inside a good sequence from input that is malformed. The program's own interface makes that distinction, and it also says how many bytes one U+FFFD stands for. Extend the tests to pin both: which inputs are cut short and which are malformed, what the streaming check reports between pieces, and how many replacements surrogates, overlong forms and broken-off sequences decode to. Otherwise, a regression there would garble warnings and output unnoticed.

The `CliUtf8Test` rows carry a description, the bytes and `validPrefix`, and the parameterized test derives one boolean from them: the input is valid when the prefix covers all of it. Everything that is not valid falls into one class. That is weaker than the interface under test, because `cli::utf8Sequence` gives three kinds of answer: a positive length for a valid sequence, 0 when the bytes end inside a sequence that is valid so far, and otherwise minus the number of bytes one U+FFFD stands for.

`cli::Utf8Check` has the same split. `feed` returns false from the first malformed sequence on, `malformed()` says whether one has been fed, and `valid()` is also false when the input has merely stopped inside a sequence. The loop over piece sizes discards what `feed` returns and asks only for `valid()`. If `malformed()` became true for an unfinished sequence, these rows would still pass.

Two rows show the loss. "cut short at the end" is `ab\xE2\x82` with a prefix of 2, and "overlong" is `\xC0\xAF` with a prefix of 0. Under the present lines both reduce to `valid == false`, and nothing separates them. The first should give 0 from `utf8Sequence` at byte 2 and leave `malformed()` false, while the second should give -1 and set `malformed()` to true.

I add one column to `Utf8Row`, called `sequenceAfter`, holding what `utf8Sequence` gives for the bytes that follow the valid prefix. One integer is enough for both facts: a negative value means malformed and also gives the extent of the replacement, and 0 means cut short. A separate boolean for malformed would repeat what the sign already says, and the two could disagree in a badly written row.

The column needs care for wholly valid rows. `utf8Sequence` requires bytes that are not empty, so the test must not call it when nothing follows the prefix. I take the rest as a `std::string_view` and guard the call with `!rest.empty()`. Those rows hold 0, which also gives the right expectation for the streaming check, since a valid input is not malformed.

Inside the loop over pieces I keep the result of `feed` in a local before comparing it with `!check.malformed()`. Writing both calls as arguments of one `EXPECT_EQ` would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and `malformed()` might then be read before the piece is fed. After the last piece, the test expects `malformed()` to equal `row.sequenceAfter < 0`, whatever the piece size.

The values for the existing rows follow from the rule that the replaced part is the longest valid beginning, with at least one byte. `\xFF`, `\xC0` and a stray `\x80` begin nothing, so they give -1. `\xED\xA0\x80` also gives -1, because `\xED` may not be followed by `\xA0`, and `\xF4\x90\x80\x80` gives -1 for the same kind of reason. The Windows-1252 row is the surprising one: its final `\xE9` is a legitimate lead byte of a three-byte sequence, so it is cut short and gives 0.

No present row has a longer replaced part, so I add some. `\xE2\x82y` gives -2 and `ok \xF0\x9F\x98z` gives -3 after a prefix of 3, which shows that the count grows with the valid beginning. `\xC3\xC3\xA9` gives -1, because the first lead byte is broken off by another lead byte, and the valid pair behind it must not be swallowed.

The other useful edge is input that is both short and wrong. `a\xED\xA0`, `a\xE0\x80` and `\xF4\x90` all end before their announced length, yet no further byte could make them valid. They are therefore malformed already and give -1 rather than 0. An implementation that tested the length before the range of the second byte would fail here, and only here. The four-byte sequence missing its last byte, `ab\xF0\x9F\x98`, is the counterpart that must give 0.

The rows look at the streaming check mostly from its end state, so I also want a direct test of what it says between pieces. Feeding `a\xE2`, then `\x82`, then `\xAC` should return true each time, with `valid()` false until the last byte arrives and `malformed()` false throughout. A second checker gets `\xE2\x82` and then `y`, which must make `feed` return false. A whole euro sign fed afterwards must not bring it back.

The boundary table in `WritesEachLengthAtItsBoundaries` is a cheap source of further cases, since every sequence there is valid at its full length. For each one I expect a stray `\x80` appended after it to leave the answer unchanged, and each shorter non-empty beginning to give 0. For U+10FFFF that means the lengths 1, 2 and 3. One-byte sequences have no shorter non-empty beginning, so the loop simply does not run for them.

The extents matter to users through `DecodingSource`, which puts one U+FFFD in place of each sequence it cannot read. The row with `x\nab\xE2\x82y` already pins one replacement for two bytes. I add `\n\xF0\x9F\x98z`, which becomes a line end, one U+FFFD and `z`, with the first replacement on line 2 at offset 1. I also add a surrogate, `a\xED\xA0\x80z`, which must give three replacements, since each of its bytes is refused on its own, and an overlong `\xC0\xAF` after a CR LF, which gives two, the first on line 2 at offset 2.

I leave one decoding case out on purpose: a sequence of two or three bytes cut off by the end of the file. The interface suggests a single U+FFFD for it, but `utf8Sequence` answers 0 there, so the number of bytes replaced is the decoder's own decision. I would want to check that code before I pin it. The rows I do add rest on negative answers, where the extent is stated outright.

The comment above the parameterized test says that the streaming check reports only valid or not, which is no longer a fair account, so it has to be rewritten with the test. The existing expectations all stay, and the old rows keep their bytes and prefixes. No new header is needed, because `std::string_view` and everything called from `cli` are already in use in the tests or declared by the headers they include.

@@ -253,26 +253,38 @@
   // Length of the longest leading part that is well-formed UTF-8; it equals the size only when all
   // the bytes are valid.
   std::size_t validPrefix;
+  // What utf8Sequence gives for the bytes after that part: 0 when they end inside a sequence that
+  // is valid so far, else minus the bytes one U+FFFD stands for. Rows with nothing after it hold
+  // 0 and are not asked.
+  int sequenceAfter;
 };
 
 void PrintTo(const Utf8Row& row, std::ostream* out) { *out << row.what; }
 
 class CliUtf8Test : public ::testing::TestWithParam<Utf8Row> {};
 
-// The streaming Utf8Check reports only valid or not, and must agree with validUtf8Prefix for every
-// piece size from 1 to the whole input, so a sequence split between feed calls has to be carried
-// over.
+// The streaming Utf8Check must agree with validUtf8Prefix on what is valid, and with utf8Sequence
+// on whether the rest is malformed or only cut short, for every piece size from 1 to the whole
+// input, so a sequence split between feed calls has to be carried over.
 TEST_P(CliUtf8Test, FindsTheFirstMalformedSequenceWhereverTheInputIsCut) {
   const Utf8Row& row = GetParam();
   EXPECT_EQ(cli::validUtf8Prefix(row.bytes), row.validPrefix);
+  const std::string_view rest = std::string_view(row.bytes).substr(row.validPrefix);
+  // utf8Sequence takes no empty view.
+  if (!rest.empty()) {
+    EXPECT_EQ(cli::utf8Sequence(rest), row.sequenceAfter);
+  }
   const bool valid = row.validPrefix == row.bytes.size();
-  // Fed in pieces of every size, the check gives the same answer.
+  const bool malformed = row.sequenceAfter < 0;
+  // Fed in pieces of every size, the check gives the same answers.
   for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
     cli::Utf8Check check;
     for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
-      check.feed(std::string_view(row.bytes).substr(at, piece));
+      const bool goodSoFar = check.feed(std::string_view(row.bytes).substr(at, piece));
+      EXPECT_EQ(goodSoFar, !check.malformed()) << "pieces of " << piece << ", at " << at;
     }
     EXPECT_EQ(check.valid(), valid) << "pieces of " << piece;
+    EXPECT_EQ(check.malformed(), malformed) << "pieces of " << piece;
   }
 }
 
@@ -282,14 +294,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliUtf8Test,
-    ::testing::Values(Utf8Row{"ASCII", kAscii40, 40},
-                      Utf8Row{"two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 14},
-                      Utf8Row{"a bad byte after a long ASCII run", kAscii40 + "\xFF" + "b", 40},
-                      Utf8Row{"Windows-1252", "caf\xE9", 3},
-                      Utf8Row{"cut short at the end", "ab\xE2\x82", 2},
-                      Utf8Row{"overlong", "\xC0\xAF", 0}, Utf8Row{"surrogate", "\xED\xA0\x80", 0},
-                      Utf8Row{"past U+10FFFF", "\xF4\x90\x80\x80", 0},
-                      Utf8Row{"a bad byte in the sixth word", kAscii40 + "\xC3\xA9\x80", 42}),
+    ::testing::Values(
+        Utf8Row{"ASCII", kAscii40, 40, 0},
+        Utf8Row{"two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 14, 0},
+        Utf8Row{"a bad byte after a long ASCII run", kAscii40 + "\xFF" + "b", 40, -1},
+        // Its last byte could begin a sequence of three.
+        Utf8Row{"Windows-1252", "caf\xE9", 3, 0},
+        Utf8Row{"cut short at the end", "ab\xE2\x82", 2, 0},
+        Utf8Row{"four bytes cut short at the end", "ab\xF0\x9F\x98", 2, 0},
+        Utf8Row{"overlong", "\xC0\xAF", 0, -1},
+        Utf8Row{"surrogate", "\xED\xA0\x80", 0, -1},
+        Utf8Row{"past U+10FFFF", "\xF4\x90\x80\x80", 0, -1},
+        Utf8Row{"a bad byte in the sixth word", kAscii40 + "\xC3\xA9\x80", 42, -1},
+        // One U+FFFD stands for the whole valid beginning of a sequence broken off.
+        Utf8Row{"three bytes broken off after two", "\xE2\x82y", 0, -2},
+        Utf8Row{"four bytes broken off after three", "ok \xF0\x9F\x98z", 3, -3},
+        Utf8Row{"broken off by another sequence", "\xC3\xC3\xA9", 0, -1},
+        // Short, but no byte to come could make these valid.
+        Utf8Row{"surrogate without its last byte", "a\xED\xA0", 1, -1},
+        Utf8Row{"overlong without its last byte", "a\xE0\x80", 1, -1},
+        Utf8Row{"past U+10FFFF without its last bytes", "\xF4\x90", 0, -1}),
     rowName);
 
 // ASCII is passed over many bytes at a time: a byte that is not ASCII is
@@ -333,6 +357,31 @@
   EXPECT_FALSE(cli::isAscii("\x80" + kAscii40));
 }
 
+// Between two pieces a sequence still open is no error yet, while a malformed one stays an error
+// whatever follows it.
+TEST(CliUtf8Test, TellsAnOpenSequenceFromAMalformedOneBetweenPieces) {
+  const std::string euro = "\xE2\x82\xAC";
+  cli::Utf8Check open;
+  EXPECT_TRUE(open.feed("a" + euro.substr(0, 1)));
+  // valid() answers as if the input ended here, inside the sequence.
+  EXPECT_FALSE(open.valid());
+  EXPECT_FALSE(open.malformed());
+  EXPECT_TRUE(open.feed(euro.substr(1, 1)));
+  EXPECT_FALSE(open.valid());
+  EXPECT_FALSE(open.malformed());
+  EXPECT_TRUE(open.feed(euro.substr(2)));
+  EXPECT_TRUE(open.valid());
+  EXPECT_FALSE(open.malformed());
+
+  cli::Utf8Check broken;
+  EXPECT_TRUE(broken.feed(euro.substr(0, 2)));
+  EXPECT_FALSE(broken.feed("y"));
+  EXPECT_TRUE(broken.malformed());
+  EXPECT_FALSE(broken.feed(euro));
+  EXPECT_TRUE(broken.malformed());
+  EXPECT_FALSE(broken.valid());
+}
+
 // Each boundary of the encoder's lengths, read back as one valid sequence.
 TEST(CliUtf8Test, WritesEachLengthAtItsBoundaries) {
   const struct {
@@ -356,6 +405,12 @@
     // utf8Sequence gives the length of the sequence at the start, so each written sequence must
     // read back as one valid sequence of its whole length.
     EXPECT_EQ(cli::utf8Sequence(out), static_cast<int>(out.size())) << row.code;
+    // A stray byte after it changes nothing, and without its last bytes it is cut short, not
+    // malformed.
+    EXPECT_EQ(cli::utf8Sequence(out + "\x80"), static_cast<int>(out.size())) << row.code;
+    for (std::size_t kept = 1; kept < out.size(); ++kept) {
+      EXPECT_EQ(cli::utf8Sequence(out.substr(0, kept)), 0) << row.code << " cut to " << kept;
+    }
   }
 }
 
@@ -444,6 +499,13 @@
                   "a" + kFFFD + "b\nc" + kFFFD, 2, 1, 1},
         DecodeRow{"one U+FFFD for a sequence cut short", "UTF-8", "x\nab\xE2\x82y",
                   "x\nab" + kFFFD + "y", 1, 2, 4},
+        DecodeRow{"one U+FFFD for three bytes of four", "UTF-8", "\n\xF0\x9F\x98z",
+                  "\n" + kFFFD + "z", 1, 2, 1},
+        // No two bytes of these begin a valid sequence, so each byte is replaced by itself.
+        DecodeRow{"three U+FFFD for a surrogate", "UTF-8", "a\xED\xA0\x80z",
+                  "a" + kFFFD + kFFFD + kFFFD + "z", 3, 1, 1},
+        DecodeRow{"two U+FFFD for an overlong form", "UTF-8", "\r\n\xC0\xAF",
+                  "\r\n" + kFFFD + kFFFD, 2, 2, 2},
         DecodeRow{"on the line after a CR LF", "UTF-8", "ok\r\nx\x80", "ok\r\nx" + kFFFD, 1, 2, 5},
         DecodeRow{"CR-only lines", "UTF-8", "a\rb\rc\xFF", "a\rb\rc" + kFFFD, 1, 3, 5},
         DecodeRow{"Windows-1252", "cp1252", "caf\xE9 \x85", "caf\xC3\xA9 \xE2\x80\xA6", 0, 0, 0},
